The command-line help dialog offers Print and Close, but no visible way to take its text along. People read it to get switches they are about to type or put in a script, so paper is the wrong output. Add a Copy button between Print and Close, labelled in all seven interface languages. It should put the selected part of the help on the clipboard as plain text, or the whole text when nothing is selected. Ctrl+C in the help view should do the same. The dialog stays open, a failed copy beeps, and the button is disabled when no help text could be loaded.

The dialog currently creates two buttons, print and close, and the only thing a button lets a user do with the help is send it to a printer. For a description of command-line switches that is a poor fit, because the reader wants to paste a switch into a terminal or a script. Nothing in the button row says that the text can be copied.

The wxHtmlWindow is created with wxHW_SCROLLBAR_AUTO and wxBORDER_NONE, and without wxHW_NO_SELECTION, so selecting with the mouse is possible, and the toolkit's view handles Ctrl+C for a selection by itself. That is easy to miss, though, and without a selection the shortcut copies nothing. I want one visible command that works without preparation, and I want the shortcut to agree with it.

The rule I settle on is that a selection wins and the whole text is the fallback. CopyHelpText asks the view for SelectionToText first and calls ToText only when the result is empty. If the reader has marked the word "/quiet", for example, the clipboard receives just "/quiet". If nothing is marked, it receives the complete help. Under the present lines the second case has no equivalent at all, short of selecting everything by hand.

I take the text from the view rather than from TextResource, which would be the other obvious source. TextResource returns an HTML document, so copying it would put tags into the user's script, and stripping them here would mean a second, worse HTML reader. The view has already parsed the page, and it also knows about the selection. Its plain text probably breaks lines between blocks of the document rather than at the wrapped lines on screen, which is what a paste needs, but I should check that against the real help text.

The clipboard needs some care on GTK, where there is both the ordinary clipboard and the primary selection. Marking text with the mouse makes the view write to the primary selection, and the shared wxTheClipboard object is probably left in that mode afterwards. A copy straight after a mouse selection could then miss the clipboard that Ctrl+V reads. CopyHelpText therefore calls UsePrimarySelection(false) before it opens the clipboard.

Lifetime is the other clipboard concern. An installer is short-lived, and a likely sequence is to copy the help, leave the installer and paste into a terminal. Without further action the data may vanish with the process that owns it. Calling Flush after SetData asks the toolkit to keep the data available after exit. I ignore its result on purpose: if the desktop cannot store the data, the copy is still valid while the installer runs, so reporting a failure would be misleading.

CopyHelpText can fail in three ways: there is no text, the clipboard cannot be opened, or SetData refuses the data. All three return false, and the caller answers with wxBell. A message box would be heavy for a small convenience, and it would need a further sentence in seven languages. Silence would be worse, because the user would paste old clipboard contents without any warning. wxClipboardLocker closes the clipboard on every return path, so a failed SetData does not leave it open.

The missing-text case deserves an answer before the user clicks. The constructor tries the resource for the interface language and then "HELP", but it discards the result of the second call. I join both calls with || so that the order and the short circuit stay as they are: the English text is requested only when the first call returns false. The combined result goes to copy->Enable. If either text loads, the button is active. If both calls return false, it is disabled, since there is nothing it could copy.

The label belongs in the HelpWords table beside the others, because every row is a positional aggregate and the dialog takes all its words from there. I place the new member between print and close to match the button order, which means that each of the seven rows has to gain its word in the same position. A row without it would shift the Close text into the Copy label and leave close null, so all rows change together. With gLanguageIndex at 1 the three labels become "&Drucken", "&Kopieren" and "Schließen", where today there are only the first and the last. With gLanguageIndex at 0 the existing fallback picks the second row, which gives "&Print", "&Copy" and "Close". The new mnemonics do not collide with the one on Print in any row, and the Close labels have none.

For the control id I use a local constant, kHelpCopyId, with the value 4, next to the 3 that kHelpPrintId has. wxID_COPY would also work, but GTK may treat a stock id with the matching label "&Copy" as a stock button and give it a different look from its neighbours, and only in English. No code outside the dialog needs the id for the button to work, so the anonymous namespace is a sufficient home for it.

The button and the shortcut share one small lambda, copyText, so the two cannot drift apart. The button is bound on the dialog by id, as Print is. For Ctrl+C I bind wxEVT_TEXT_COPY on the view itself. A handler bound this way runs before the view's built-in one, and because it does not skip the event, the selection is not copied a second time without the Flush. An accelerator table on the dialog would catch the key in more situations, but the view would still react to the key on its own. ShowTextResource gives the view the focus, so the shortcut works as soon as the dialog opens. Once the focus moves to a button, the Copy button is the way to go.

The rest of the dialog keeps its behaviour. Close remains the default button, wxID_CANCEL still ends the dialog with 1, and neither Copy nor Print ends it. The stretch spacer still pushes the row to the right, and Copy gets the same scaled gap of 8 as Print. The row should stay far narrower than the 600 scaled pixels of the view, so the dialog's size should not change. The wizard's help button opens the dialog through ShowCommandLineHelp and needs no adjustment, while the screenshot program constructs the dialog directly, so its picture will show the third button.

A test should construct the dialog with a null parent, send a button event with id 4 and compare the clipboard text with TextBox()->ToText(). A second case should select one word in the view and expect only that word, and a third should send wxEVT_TEXT_COPY to the view without a selection and expect the whole text. Running the word table through indices 1 to 7 and checking that the Copy and Close labels are both present would catch a row with a missing entry. By hand, I would copy after a mouse selection on GTK, close the installer and then paste, because that sequence exercises both the primary-selection switch and the Flush.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line help dialog: a title, a separator line, an HTML view of the help text
- * and Print and Close buttons, stacked in a vertical sizer. The words come from a per-language
+ * and Print, Copy and Close buttons, stacked in a vertical sizer. Copy puts the selected part of
+ * the help, or all of it, on the clipboard as plain text. The words come from a per-language
  * table, and the help text from a language resource with English as the fallback. Painting draws
  * the page background and then a grey frame around the HTML view. ShowCommandLineHelp builds the
  * dialog on the stack and runs it modally.
@@ -17,11 +18,14 @@
 #include "core/Macros.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -30,6 +34,7 @@
     const char* windowTitle;
     const char* heading;
     const char* print;
+    const char* copy;
     const char* close;
 };
 
@@ -38,20 +43,47 @@
 {
     // Rows follow gLanguageIndex 1 to 7, so the row is index - 1; the second row is English.
     static const HelpWords kWords[] = {
-        {"Velmora Installation - Hilfe zur Befehlszeile", "Hilfe zur Befehlszeile", "&Drucken", "Schließen"},
-        {"Velmora Installation - Command-line Help", "Command-line Help", "&Print", "Close"},
-        {"Instalación de Velmora - Ayuda de la línea de comandos", "Ayuda de la línea de comandos", "&Imprimir",
-         "Cerrar"},
-        {"Installation de Velmora - Aide de la ligne de commande", "Aide de la ligne de commande", "&Imprimer",
-         "Fermer"},
-        {"Installazione di Velmora - Guida della riga di comando", "Guida della riga di comando", "&Stampa",
-         "Chiudi"},
-        {"Velmora-installatie - Hulp bij de opdrachtregel", "Hulp bij de opdrachtregel", "Af&drukken", "Sluiten"},
-        {"Instalação da Velmora - Ajuda da linha de comando", "Ajuda da linha de comando", "&Imprimir", "Fechar"},
+        {"Velmora Installation - Hilfe zur Befehlszeile", "Hilfe zur Befehlszeile",
+         "&Drucken", "&Kopieren", "Schließen"},
+        {"Velmora Installation - Command-line Help", "Command-line Help",
+         "&Print", "&Copy", "Close"},
+        {"Instalación de Velmora - Ayuda de la línea de comandos", "Ayuda de la línea de comandos",
+         "&Imprimir", "&Copiar", "Cerrar"},
+        {"Installation de Velmora - Aide de la ligne de commande", "Aide de la ligne de commande",
+         "&Imprimer", "&Copier", "Fermer"},
+        {"Installazione di Velmora - Guida della riga di comando", "Guida della riga di comando",
+         "&Stampa", "&Copia", "Chiudi"},
+        {"Velmora-installatie - Hulp bij de opdrachtregel", "Hulp bij de opdrachtregel",
+         "Af&drukken", "&Kopiëren", "Sluiten"},
+        {"Instalação da Velmora - Ajuda da linha de comando", "Ajuda da linha de comando",
+         "&Imprimir", "&Copiar", "Fechar"},
     };
     // Any index outside 1..7, such as 0 or 8, falls back to 2.
     const int index = gLanguageIndex >= 1 && gLanguageIndex <= 7 ? gLanguageIndex : 2;
     return kWords[index - 1];
+}
+
+/// Control id of the Copy button, next to kHelpPrintId. Not wxID_COPY, which GTK may show as a
+/// stock button that looks different from its neighbours.
+constexpr int kHelpCopyId = 4;
+
+/// Copies the selected part of `box`, or its whole text when nothing is selected, to the clipboard
+/// as plain text. False when there is no text or the clipboard does not take it.
+bool CopyHelpText(wxHtmlWindow* box)
+{
+    wxString text = box->SelectionToText();
+    if (text.empty())
+        text = box->ToText();
+    if (text.empty())
+        return false;
+    // Selecting with the mouse uses the primary selection; Copy is for the ordinary clipboard.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the installer has ended, where the desktop supports it.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -70,13 +102,15 @@
                               wxSize(ScaleForDpi(600), ScaleForDpi(340)),
                               wxHW_SCROLLBAR_AUTO | wxBORDER_NONE);
     auto* print = new wxButton(this, kHelpPrintId, wxString::FromUTF8(Words().print));
+    auto* copy = new wxButton(this, kHelpCopyId, wxString::FromUTF8(Words().copy));
     auto* close = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(Words().close));
     close->SetDefault();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The stretch spacer pushes Print and Close to the right edge, 8 scaled pixels apart.
+    // The stretch spacer pushes Print, Copy and Close to the right edge, 8 scaled pixels apart.
     buttons->AddStretchSpacer();
     buttons->Add(print, 0, wxRIGHT, ScaleForDpi(8));
+    buttons->Add(copy, 0, wxRIGHT, ScaleForDpi(8));
     buttons->Add(close);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int gap = ScaleForDpi(12);
@@ -90,14 +124,23 @@
 
     ApplyPageColours(this);
     // The help in the interface language, English where a language has none.
-    if (!ShowTextResource(m_text, GetLanguageResourceName("HELP")))
-        ShowTextResource(m_text, "HELP");
+    const bool hasHelp = ShowTextResource(m_text, GetLanguageResourceName("HELP"))
+        || ShowTextResource(m_text, "HELP");
+    // Without a help text there is nothing to copy.
+    copy->Enable(hasHelp);
     // The paint style is needed for the buffered paint DC and keeps the background from being
     // erased before painting.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CommandLineHelpDialog::OnPaint, this);
-    // Close, Enter and Escape end the dialog with 1; Print leaves it open.
+    // Close, Enter and Escape end the dialog with 1; Print and Copy leave it open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(1); }, wxID_CANCEL);
+    // The Copy button and Ctrl+C in the view do the same; a beep tells that nothing was copied.
+    const auto copyText = [this] {
+        if (!CopyHelpText(m_text))
+            wxBell();
+    };
+    Bind(wxEVT_BUTTON, [copyText](wxCommandEvent&) { copyText(); }, kHelpCopyId);
+    m_text->Bind(wxEVT_TEXT_COPY, [copyText](wxClipboardTextEvent&) { copyText(); });
     // The dialog passes the view itself, so printing uses the HTML source that was loaded into it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintRichEdit(m_text); }, kHelpPrintId);
     // Makes Escape and the window's close button act as Close.
